The summary test for overtakes accepts a report in which only one role's figures are right. With the six numbers it should require the producers' and the consumers' overtakes in both the text and the JSON. Without them, the JSON should hold exactly one null and one counted tally. Otherwise a role could lose its figures in the summary and the test would still pass.

The weakness is in how InTheSummary searches the report. Both roles have the same tally on this trace, one overtake and one worker passed, so their JSON members should read identically. The present check uses json.find and only asks that the result is not npos, and a single match satisfies that. The search for "overtakes": null in the run without the numbers has the same flaw, because it holds whether one role is null or both are. The text check just above the JSON also stops at its first match.

Two example reports show the effect. Suppose that, with each_role_config, the JSON carried the counted member for the producers and null for the consumers. The present find returns a valid position and the test passes. Counting the member gives 1 where 2 is expected, so the test fails. Now suppose that, without the numbers, both roles came out as null. The present search for null still succeeds, whereas a count gives 2 instead of 1, and the count of the tally gives 0 instead of 1.

I therefore want to count matches instead of merely finding one. A small occurrences helper beside the other file-local helpers does this with repeated find calls, each starting after the previous match. It must only be given a non-empty part, because an empty one would never move the search forward; every call here passes a fixed, non-empty string. The alternative is to cut the report into a producers' and a consumers' section and search each one. That would tie the test to section names and their order, which these checks do not otherwise rely on. Counting cannot tell which role a member belongs to, but the counter's own interface settles which role lacks a tally: producers() always returns one, and consumers() returns nothing without the numbers.

The existing JSON search also pins that "per_worker" follows the member, so I keep it and put the count next to it. The counted string leaves that suffix out, because the count is about the tally being present for each role and not about what comes after it. For the text I count the overtakes line without its indentation or line feed, for the same reason. The line should appear twice, since this configuration has two producers and two consumers and one worker of each role is passed. The search for null becomes an exact count of one, which is stricter than what it replaces.

The test should pin four counts: two text lines and two JSON tallies with the numbers, then one null and one tally without them. The last pair matters because the producers' overtakes need no numbers: the highest count in the trace stands for a full buffer, so their tally must survive. Each new check prints the report it searched, so a wrong count can be read directly from the failure. Nothing outside the test has to change, as the formatting functions are already meant to give these results.

@@ -71,6 +71,18 @@
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
+}
+
+// How often `part`, which is not empty, occurs in `text`.
+std::size_t occurrences(const std::string &text, const std::string &part)
+{
+    std::size_t found = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++found;
+        at = text.find(part, at + part.size());
+    }
+    return found;
 }
 
 TEST(TraceLibraryOvertakes, OneOfEachRoleAndWhoPassedWhom)
@@ -193,14 +205,22 @@
                         "            overtakes: 1 (each pair once), 1 of 2 workers ever passed\n"),
               std::string::npos)
         << text;
+    // Both roles have the same tally, so one match could hide that the
+    // other role's is missing: each must show its own.
+    EXPECT_EQ(occurrences(text, "overtakes: 1 (each pair once), 1 of 2 workers ever passed"), 2U) << text;
     const std::string json = pellmar::trace::format_stats_json(report);
     EXPECT_NE(json.find("\"overtakes\": {\"overtakes\": 1, \"workers_passed\": 1}, \"per_worker\""),
               std::string::npos)
         << json;
+    const std::string tally = "\"overtakes\": {\"overtakes\": 1, \"workers_passed\": 1}";
+    EXPECT_EQ(occurrences(json, tally), 2U) << json;
+    // Without the numbers only the consumers' is null: the producers'
+    // overtakes are still counted.
     pellmar::trace::StatsCollector without(std::nullopt);
     ASSERT_TRUE(pellmar::trace::read_trace(overtake_of_each_role(), std::nullopt, false, without).ok);
-    EXPECT_NE(pellmar::trace::format_stats_json(without.finish()).find("\"overtakes\": null"),
-              std::string::npos);
+    const std::string json_without = pellmar::trace::format_stats_json(without.finish());
+    EXPECT_EQ(occurrences(json_without, "\"overtakes\": null"), 1U) << json_without;
+    EXPECT_EQ(occurrences(json_without, tally), 1U) << json_without;
 }
 
 }  // namespace
